The tests for failures without a terminal prove less than they appear to. The check of when notify-send runs uses one fullscreen capture with one reason, so it would not notice if failed recordings stayed silent, or if a region selection the user ended, a failed upload or a failed start brought up a message. The check for a hanging notifier also passes if the notifier is never started. Please cover these requests, a reason containing markup, and the notice chosen for further request types, and make the hang check require that the notifier really ran.

The weakest spot is the fixture's table test. Its cases vary only `status` and `terminal`, while the call itself is fixed: `notify_unattended_failure` always receives `capture(CaptureKind::fullscreen)` and "Monitor 7 not found". The three cases therefore establish that a terminal or a zero status suppresses the message, and nothing about how the kind of request or the reason affects it.

That matters because the rule has more parts than those two. The header promises a notice for captures and recordings only, and none for a region selection the user ended. `failure_notice` decides this, and its own tests examine its return value. Whether `notify_unattended_failure` respects that decision when it launches a program is a separate question, and that is the path a person with a desktop key binding depends on.

Take a region capture that ends with status 1, no terminal and the reason "Region selection cancelled or failed". Under the present cases nothing passes this input, so a version that ignored an empty notice and sent a message regardless would still get through all three. With a case for it, the number of recorded runs must not grow, and such a version fails at the `ASSERT_EQ` on that difference.

I move the request and the reason into the `Case` struct, next to the status and the terminal flag. I also replace the `shown` flag with an optional `body`, where an empty value means notify-send is not run. The flag could stay, but then the expected text would need a second field that means nothing whenever `shown` is false. One optional states both facts and cannot contradict itself.

The three existing cases keep their inputs and their expectations. The first still expects one more run whose last argument is "Monitor 7 not found", and the other two still expect no further run. They simply spell out the fullscreen request that used to be fixed in the call.

Next to them I want a failed `record stop` both without and with a terminal, because a recording is the other kind of request that deserves a message. On the silent side I want the ended region selection, a plain start of the program, and an upload. These last three all have status 1 and no terminal, so only the request and the reason can account for the silence.

One case carries a reason with markup: "window <7> & its frame are gone" on a window capture. The last argument recorded by the script has to be "window &lt;7&gt; &amp; its frame are gone". Checking `notify_send_args` alone shows that the escaping exists; this case shows that the launched program receives the escaped text. None of the reasons contains a line break, since the fake script records one argument per line and a break would split the last argument in two.

The counting needs no change. Each case takes `before` and compares only the difference, so earlier runs do not leak into later cases. When the markup case begins, for instance, the two earlier shown cases have left two runs behind, and the case passes when there are three. The silent cases that follow it must leave that number at three.

The hang test has a different flaw. Its script is just "exec sleep 60", and its one expectation is that less than 30 seconds pass. If `notify_unattended_failure` returned at once without starting anything, the elapsed time would be close to zero and the test would pass. It is meant to show that a hanging notifier is given up, so it first has to establish that there was one.

I let the script record its arguments before it sleeps, by putting the text from `record_args` in front of `exec sleep 60` on a line of its own. The `exec` stays, so the sleep still replaces the shell and ending that one process leaves no sleep behind. Afterwards the test asks for exactly one recorded run whose last argument is "the recording did not start". With a call that launches nothing, the present check passes, whereas the new one sees 0 runs and fails. The header says the notifier is waited for a few seconds, which should be ample for a shell to write a short file before it is given up.

For the values returned by `failure_notice`, I extend its table with a window capture, an ended region selection in English, and the `toggle`, `pause` and `resume` steps of a recording. The titles follow from the rule for captures and recordings, and I use both languages. I leave `recognize_text` out: whether such a capture gets the ordinary title would still have to be checked, and a test should not guess it.

The requests that deserve no notice are better handled by a loop than by more table cases, because the expectation is the same for each of them. It goes through the eight actions other than `capture` and `record`, in both languages, with a trace naming the numeric action and language. The reason is the ordinary "the program is quitting", so that the silence comes from the action and not from a special text. A small helper, `request_for`, builds an `Invocation` with only its action set, and the upload case in the fixture's table uses it as well.

`notify_send_args` deserves a few more bodies too. A plain reason must pass through unchanged. One that begins with "--monitor" must stay behind the separator as it is, and "a &lt; b" must become "a &amp;lt; b", because the header says the reason is shown as written. An escape that skipped text which already looked like an entity would display "a < b" instead. I avoid quotation marks in these bodies, since whether they are escaped is not stated and either treatment would display correctly.

Two comments have to follow. The introduction speaks of "the first two tests", which stops being true with four tests outside the fixture, so it should name the FailureNotice tests instead. The comment above the fixture's table says a message is shown exactly when a capture or recording failed, and it needs the exception for an ended region selection now that a case relies on it. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks which failed invocations lead to a desktop notification, how its text is passed to
- * notify-send, and that a hanging notifier does not hold up the caller. The first two tests look
- * only at the values returned by failure_notice and notify_send_args. The fixture's tests call
+ * notify-send, and that a hanging notifier does not hold up the caller. The FailureNotice tests
+ * look only at the values returned by failure_notice and notify_send_args. The fixture's tests call
  * notify_unattended_failure with a script in the place of notify-send and read back the runs that
  * the script recorded.
  */
@@ -34,6 +34,12 @@
 }
 
 Invocation plain_run() { return Invocation{}; }
+
+Invocation request_for(Action action) {
+  Invocation request;
+  request.action = action;
+  return request;
+}
 
 // Which failures deserve a notification, and with which title in each language.
 TEST(FailureNotice, CapturesAndRecordingsOnlyAndNotTheUsersOwnCancel) {
@@ -57,6 +63,16 @@
        "Запись не удалась"},
       {"record stop", record(RecordStep::stop), "No recording in progress", UiLanguage::en,
        "The recording failed"},
+      {"a window", capture(CaptureKind::window), "the running program ended without an answer",
+       UiLanguage::en, "The screenshot was not taken"},
+      {"a region selection ended, in English", capture(CaptureKind::region),
+       "Region selection cancelled or failed", UiLanguage::en, std::nullopt},
+      {"record toggle", record(RecordStep::toggle), "the recording did not start", UiLanguage::en,
+       "The recording failed"},
+      {"record pause", record(RecordStep::pause), "No recording in progress", UiLanguage::ru,
+       "Запись не удалась"},
+      {"record resume", record(RecordStep::resume), "No recording in progress", UiLanguage::en,
+       "The recording failed"},
       {"showing the window", plain_run(), "the program is quitting", UiLanguage::ru, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -69,6 +85,18 @@
     if (!notice) continue;
     EXPECT_EQ(notice->title, *c.title);
     EXPECT_EQ(notice->body, c.reason);
+  }
+}
+
+// Requests that are neither a capture nor a recording get no notification in either language.
+TEST(FailureNotice, EveryOtherRequestGetsNone) {
+  for (const Action action : {Action::run, Action::headless, Action::help, Action::version,
+                              Action::upload, Action::uploader, Action::text, Action::pin}) {
+    for (const UiLanguage language : {UiLanguage::ru, UiLanguage::en}) {
+      SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(action) << ", language "
+                                        << static_cast<int>(language));
+      EXPECT_FALSE(failure_notice(request_for(action), "the program is quitting", language).has_value());
+    }
   }
 }
 
@@ -85,6 +113,27 @@
             (std::vector<std::string>{"-title", "&lt;b&gt;bad&lt;/b&gt; &amp; worse"}));
 }
 
+// A reason that looks like an option or is already an entity is still shown as it was written.
+TEST(FailureNotice, AReasonLikeAnOptionOrAnEntityIsShownAsWritten) {
+  struct Case {
+    std::string reason;
+    std::string body;  // what notify-send gets
+  };
+  const std::vector<Case> cases = {
+      {"Monitor 7 not found", "Monitor 7 not found"},
+      {"--monitor 7 not found", "--monitor 7 not found"},
+      {"a &lt; b", "a &amp;lt; b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const auto args = notify_send_args({"Title", c.reason});
+    const auto separator = std::find(args.begin(), args.end(), "--");
+    ASSERT_NE(separator, args.end());
+    EXPECT_EQ(std::vector<std::string>(separator + 1, args.end()),
+              (std::vector<std::string>{"Title", c.body}));
+  }
+}
+
 class UnattendedFailure : public ::testing::Test {
  protected:
   // Must stay declared before programs, whose initializer calls home.root(); members are built in
@@ -93,18 +142,34 @@
   testing::FakePrograms programs{home.root() / "bin"};
 };
 
-// Shown exactly when a capture or recording failed and no terminal is there to read it.
+// Shown exactly when a capture or recording failed and no terminal is there to read it, except
+// for a region selection that the user ended.
 TEST_F(UnattendedFailure, NotifiesOnlyWithoutATerminalAndOnlyOnFailure) {
   struct Case {
     const char* name;
+    Invocation request;
+    std::string reason;
     int status;
     bool terminal;
-    bool shown;
+    std::optional<std::string> body;  // none: notify-send is not run
   };
   const std::vector<Case> cases = {
-      {"failed, no terminal", 1, false, true},
-      {"failed, in a terminal", 1, true, false},
-      {"succeeded, no terminal", 0, false, false},
+      {"failed, no terminal", capture(CaptureKind::fullscreen), "Monitor 7 not found", 1, false,
+       "Monitor 7 not found"},
+      {"failed, in a terminal", capture(CaptureKind::fullscreen), "Monitor 7 not found", 1, true,
+       std::nullopt},
+      {"succeeded, no terminal", capture(CaptureKind::fullscreen), "Monitor 7 not found", 0, false,
+       std::nullopt},
+      {"recording failed, no terminal", record(RecordStep::stop), "No recording in progress", 1, false,
+       "No recording in progress"},
+      {"recording failed, in a terminal", record(RecordStep::stop), "No recording in progress", 1, true,
+       std::nullopt},
+      {"a reason with markup", capture(CaptureKind::window), "window <7> & its frame are gone", 1, false,
+       "window &lt;7&gt; &amp; its frame are gone"},
+      {"a region selection ended", capture(CaptureKind::region), "Region selection cancelled or failed",
+       1, false, std::nullopt},
+      {"showing the window failed", plain_run(), "the program is quitting", 1, false, std::nullopt},
+      {"an upload failed", request_for(Action::upload), "the file was refused", 1, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +178,10 @@
     // Only the difference to this count is checked, so runs recorded in an earlier case do not
     // count for the present one.
     const auto before = programs.runs("notify-send").size();
-    notify_unattended_failure(capture(CaptureKind::fullscreen), c.status, "Monitor 7 not found", c.terminal);
+    notify_unattended_failure(c.request, c.status, c.reason, c.terminal);
     const auto runs = programs.runs("notify-send");
-    ASSERT_EQ(runs.size() - before, c.shown ? 1u : 0u);
-    if (c.shown) EXPECT_EQ(runs.back().back(), "Monitor 7 not found");
+    ASSERT_EQ(runs.size() - before, c.body ? 1u : 0u);
+    if (c.body) EXPECT_EQ(runs.back().back(), *c.body);
   }
 }
 
@@ -125,12 +190,16 @@
 TEST_F(UnattendedFailure, ANotifierThatHangsIsGivenUp) {
   // With exec the sleep takes over the shell's process, so ending that one process leaves no sleep
   // behind.
-  programs.add("notify-send", "exec sleep 60");
+  programs.add("notify-send", programs.record_args("notify-send") + "\nexec sleep 60");
   const auto started = std::chrono::steady_clock::now();
   notify_unattended_failure(record(RecordStep::start), 1, "the recording did not start", false);
   // The bound is half of the notifier's 60 seconds: waiting for its end fails, while a slow
   // machine still has room.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  // Returning early proves nothing unless the notifier was started at all.
+  const auto runs = programs.runs("notify-send");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.back().back(), "the recording did not start");
 }
 
 }  // namespace
